The ready view is made so that its web process is already up when the first control asks for a view. In a spare viewer process, that moment can come long after the blank page has finished. If the web process ends in the meantime, nothing notices: the ready view still counts as loaded, and the control shares a view whose process is gone.

While no control has taken the ready view, the end of its process should be noticed and the process brought back. If it keeps ending, stop trying after a few attempts and give the control an ordinary view. Once a control has taken the ready view, its behaviour should stay as it is.

The ready view exists only to have a web process running before the control needs one. The present code watches for one event in that process's life, which is the blank page finishing. OnReadyLoadChanged sets g_bReadyLoaded to true, disconnects itself and logs that the process is up. After that nothing is connected to the view, and the flag is never set back to false in these handlers. The file therefore remembers that the process came up once, while its callers want to know whether it is up now.

The difference matters most for the spare viewer process, which waits on ReadyViewLoaded before it counts itself as prepared and may then wait for a start for a long time. In that time the web process can crash, or the engine can end it because of the memory bound that MakeReadyView passes to NewViewerView. WebKitGTK reports both through the web-process-terminated signal on the view, and MakeReadyView connects only load-changed.

Take a blank page that finishes, followed by the end of the process, followed by a call to MakeControlView. Under the present lines g_bReadyLoaded is still true, g_pReadyView is not null and g_bReadyTaken is false, so the control gets a related view of a view without a process. The engine probably starts a new process at that point, so the page would still appear, but the start-up cost that the ready view should have saved is paid after all. With the new lines the termination handler sets g_bReadyLoaded to false, raises g_nReadyRestarts from 0 to 1 and loads about:blank again. By the time the control arrives, the process is normally up and the flag is true again.

I load the blank page again in the same view instead of destroying that view and making another. The view already has its settings, its context and our reference, and a load is what starts the process in the first place. A second view would need the settings and the memory limit to be kept as well. The handler does need the engine's load function, which until now was reached only through the engine argument of MakeReadyView. I keep just that function pointer in g_pfnLoadUri, because EngineLibrary is movable and a stored pointer into its function table would depend on where the object lives.

Loading again means that OnReadyLoadChanged can no longer disconnect itself at the first finish, or the second finish would go unseen and g_bReadyLoaded would stay false. It now stays connected until the view is dropped. That is harmless, because all it does is set the flag and write a debug message.

The restarts need a bound. If the process ends every time, for instance because the memory limit is too small even for a blank page, an unbounded handler would start processes for as long as the program runs. I allow three restarts over the life of the view. I considered resetting the count whenever the blank page finishes, but a process that finishes the page and is then ended each time would defeat the bound. With a total count, the first three ends each lead to a new load. The fourth finds g_nReadyRestarts at 3, sets g_bReadyFailed and loads nothing more.

A view that has been given up should not be lent, so something has to release it. Destroying it inside its own signal handler is risky, since the engine may still use the view after the emission returns. The handler therefore only sets the flag, and MakeControlView drops the view before it decides where the new one comes from. With g_pReadyView then null, the existing condition fails and the control gets a view from NewViewerView. MakeReadyView must check g_bReadyFailed too. Otherwise a later call would find a null pointer and an untaken view, and would make a second ready view although its contract is to make one only once.

Once a control has taken the view, the process also serves the control's page. If it ends then, the engine probably signals both views, and recovery is the control's business. A blank page loaded at that moment would compete with whatever the control does, so the handler returns at once when g_bReadyTaken is true and leaves g_bReadyLoaded alone. The taken view is still released through LetReadyViewGo, which now shares its releasing code with the given-up case. That code disconnects both handlers before it destroys the widget, so destruction cannot trigger a restart.

There is a short window in which a control can arrive after the process has ended but before the new blank page has finished. MakeControlView does not require g_bReadyLoaded, so the control still takes the ready view and shares a process that is already starting. That is the same situation as a cold start that takes the view early, and it needs no extra handling.

A test should emit web-process-terminated on an untaken ready view after its blank page has finished, and check that ReadyViewLoaded turns false, that about:blank is requested again and that the next finish turns it true. A second case should emit the signal four times and check that there are three further loads, that the next control's view is not related to the ready view and that a later MakeReadyView makes nothing. A third should emit it after a control has taken the view and expect no new load. Since the state is file-wide, each case probably needs a process of its own.

@@ -3,6 +3,10 @@
  * after it. MakeReadyView has to run before MakeControlView for the sharing to happen; otherwise
  * the control gets a view from NewViewerView. The first load to finish in a control's view closes
  * the cycle: it sets g_bFirstPageSeen, lets a taken ready view go, then calls the hook.
+ *
+ * A ready view may wait long for its control. When its web process ends in that time, the blank
+ * page is loaded again, which starts a new one, up to kMaxReadyRestarts times; after that the
+ * view is given up, and the next control gets a view from NewViewerView.
  */
 #include "platform/control/ready_view.h"
 
@@ -11,31 +15,67 @@
 
 namespace {
 
-GtkWidget* g_pReadyView = nullptr;  // held by a reference of ours until the first page is in
+// Counted over the whole life of the ready view: a process that loads the blank page and then
+// ends, again and again, must not be started for ever.
+constexpr int kMaxReadyRestarts = 3;
+
+GtkWidget* g_pReadyView = nullptr;  // held by a reference of ours until DropReadyView
 // Stays true after the ready view has gone, which keeps MakeReadyView from making a second one.
 bool g_bReadyTaken = false;         // a control's view shares its web process already
-bool g_bReadyLoaded = false;
+bool g_bReadyLoaded = false;        // false again when the process ends before a control takes it
+bool g_bReadyFailed = false;        // given up after kMaxReadyRestarts; stays true as well
+int g_nReadyRestarts = 0;
+decltype(EngineApi::web_view_load_uri) g_pfnLoadUri = nullptr;  // set by MakeReadyView
 void (*g_pfnFirstPageFinished)() = nullptr;
 bool g_bFirstPageSeen = false;
 
-void OnReadyLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+// Stays connected after a finish, because the blank page may have to be loaded again.
+void OnReadyLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED || g_bReadyFailed) return;
   g_bReadyLoaded = true;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&OnReadyLoadChanged),
-                                       nullptr);
   g_debug("control: the ready view's web process is up");
+}
+
+// Starts the blank page's load in the ready view, and with it a web process if there is none.
+void LoadBlankPage() {
+  g_bReadyLoaded = false;
+  g_pfnLoadUri(reinterpret_cast<WebKitWebView*>(g_pReadyView), "about:blank");
+}
+
+void OnReadyProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Once the view is taken, the process serves the control's page, and its end is the control's
+  // to handle.
+  if (g_bReadyTaken) return;
+  if (g_nReadyRestarts >= kMaxReadyRestarts) {
+    // The view is not destroyed inside its own signal; MakeControlView drops it.
+    g_bReadyLoaded = false;
+    g_bReadyFailed = true;
+    g_debug("control: the ready view's web process ended (reason %d), the view is given up",
+            static_cast<int>(reason));
+    return;
+  }
+  ++g_nReadyRestarts;
+  g_debug("control: the ready view's web process ended (reason %d), restart %d of %d",
+          static_cast<int>(reason), g_nReadyRestarts, kMaxReadyRestarts);
+  LoadBlankPage();
+}
+
+void DropReadyView() {
+  if (g_pReadyView == nullptr) return;
+  g_signal_handlers_disconnect_by_func(g_pReadyView,
+                                       reinterpret_cast<gpointer>(&OnReadyLoadChanged), nullptr);
+  g_signal_handlers_disconnect_by_func(
+      g_pReadyView, reinterpret_cast<gpointer>(&OnReadyProcessTerminated), nullptr);
+  gtk_widget_destroy(g_pReadyView);
+  // Drops the reference that g_object_ref_sink took in MakeReadyView.
+  g_object_unref(g_pReadyView);
+  g_pReadyView = nullptr;
 }
 
 // The control's page holds the web process from here on; the blank page goes.
 void LetReadyViewGo() {
   // A view not yet taken is kept for a later control, even though the first page is already in.
-  if (g_pReadyView == nullptr || !g_bReadyTaken) return;
-  g_signal_handlers_disconnect_by_func(g_pReadyView,
-                                       reinterpret_cast<gpointer>(&OnReadyLoadChanged), nullptr);
-  gtk_widget_destroy(g_pReadyView);
-  // Drops the reference that g_object_ref_sink took in MakeReadyView.
-  g_object_unref(g_pReadyView);
-  g_pReadyView = nullptr;
+  if (g_bReadyTaken) DropReadyView();
 }
 
 void OnFirstLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -53,7 +93,7 @@
 }  // namespace
 
 void MakeReadyView(const EngineLibrary& engine, DWORD nMemoryLimitMiB) {
-  if (g_pReadyView != nullptr || g_bReadyTaken) return;
+  if (g_pReadyView != nullptr || g_bReadyTaken || g_bReadyFailed) return;
   const EngineApi& api = engine.Api();
   WebKitSettings* settings = api.settings_new();
   api.settings_set_enable_javascript(settings, FALSE);
@@ -64,7 +104,10 @@
   // No container takes this view, so its floating reference is made ours.
   g_object_ref_sink(g_pReadyView);
   g_signal_connect(g_pReadyView, "load-changed", G_CALLBACK(&OnReadyLoadChanged), nullptr);
-  api.web_view_load_uri(reinterpret_cast<WebKitWebView*>(g_pReadyView), "about:blank");
+  g_signal_connect(g_pReadyView, "web-process-terminated", G_CALLBACK(&OnReadyProcessTerminated),
+                   nullptr);
+  g_pfnLoadUri = api.web_view_load_uri;
+  LoadBlankPage();
   LogStartStep("blank page asked");
 }
 
@@ -73,6 +116,8 @@
 }
 
 GtkWidget* MakeControlView(const EngineApi& api, WebKitSettings* settings, DWORD nMemoryLimitMiB) {
+  // A ready view that was given up has no web process to lend.
+  if (g_bReadyFailed) DropReadyView();
   GtkWidget* view = nullptr;
   if (g_pReadyView != nullptr && !g_bReadyTaken) {
     g_bReadyTaken = true;
